The options suite checks how TNastaveniX loads and saves its items, but nothing in it checks SetVCL and GetVCL, the two calls that a settings window depends on. If a value went to the wrong control property, or an operator's change were lost on the way back, this suite would still pass. Cover the whole path for each item the suite declares: load, show in controls, change, read back, save. Also cover items with no control, a control destroyed before its item, and a control that lacks the needed property.

TNastaveniX does two separate jobs. It moves values between items and their stores, and it moves values between items and the controls bound to them. The suite's opening comment describes how the stored form is read back through the file, registry and query classes, and it says nothing about controls. The second job, done by SetVCL and GetVCL, has no check in this suite.

The cause is easy to see in DeclareAll. It passes Add a name, a store, a section, a type and a sample value, and it stops there. Add also takes an optional control as its last argument, which defaults to nullptr. Every component that DeclareAll fills therefore has items without controls, and calling SetVCL on such a component would show nothing useful.

The gap matters because the control is what the operator sees. If a tv_ItemIndex item wrote to the wrong property, or GetVCL skipped one kind, the stores would still round-trip correctly and the suite would stay green. Only a settings window would go wrong, and it would then save the stale value as if the operator had chosen it.

The contract in the class header is precise enough to test. Controls are bound through the Qt properties "text", "checked", "currentIndex" and "value", and any QObject that has them will do. SetVCL and GetVCL throw TNastaveniError when a control lacks the property its item needs. An item may have no control, and a control may go away before its item does.

I could use real widgets, but the suite is built on Qt Core types and probably should keep running without a GUI. Widgets also have rules of their own: a combo box with no entries, for example, does not accept an arbitrary index. TTestControl is a plain QObject with four MEMBER properties, so it holds exactly what it is given, and a failure points at the component rather than at a widget.

Dynamic properties on a bare QObject would be shorter still, but I don't want to rely on them. The component may look for a declared property through the meta-object, in which case a dynamic one would count as missing. Declared Q_PROPERTY entries are what real controls have, so the test class matches them in the respect that matters.

Each TTestControl has all four properties instead of there being one class per kind. That makes a wrong binding visible: if an integer went to value when it belonged in currentIndex, the write would succeed and currentIndex would still hold its initial -1. ControlProperty states which property each kind uses, independently of the component, with tv_Caption and tv_Text both mapped to "text".

DeclareAll gains a third parameter, a list of controls that is empty by default. It binds the item at each index to the control at the same index. QList::value returns a null pointer for an index outside the list, so existing two-argument calls still declare items without controls. The order and the sample values are the same as before, so I don't need a second declaring helper that could drift from the first.

The main test follows a settings window. One component saves the first sample set. A second one is declared with the other set, loads, and calls SetVCL, so the first set appearing in the controls proves that the values came from the stores and not from the defaults. The test then writes the second set into the controls, as an operator would.

Before GetVCL runs, the test checks that the items still hold the first set. Without that check, a component that read its controls at the wrong moment would go unnoticed, and a window that the operator abandons could leak its changes into the options. After GetVCL and SaveConf, the first component loads again and must show the second set, which closes the loop through the stores.

A small example shows the difference. Take ConnString with the text "a" and a bound TTestControl. A component filled by the present DeclareAll has no control at all, so there is no text property to compare. In the new case the control's text starts empty and reads "a" after SetVCL. The test then sets it to "b" and destroys the control without calling GetVCL in between.

From then on ConnString has to behave like an item that was never bound. SetVCL and GetVCL must both pass over it, AsString must still give "a", and the display name must no longer mention a control. The header shows that the item holds its control in a QPointer, so this is the intended behaviour. NaslCislo, declared in the same test without any control, must keep its 42 through the same calls.

For the refusal, I bind a bare QObject to an item of each kind in turn and expect TNastaveniError from both calls. GetVCL has to come first. QObject::setProperty creates a dynamic property when the name is not declared, so a refused write might leave one behind, and a later read could then find it. I leave the message text unchecked, because the header promises the exception type but not the wording.

Object lifetimes need some care as well. In the main test the owning QObject is declared before the component that refers to its children, so the component goes first at the end of the test. In the lifetime test the inner block destroys the control on purpose while the component lives on. The cases need only calls that TNastaveniX already offers, so the program itself stays as it is, and the opening comment of the suite should mention controls so that it still describes what the suite covers.

@@ -5,7 +5,8 @@
  * saving has to add every option column itself. The helpers configure every store, declare one
  * item of each kind in each store, and read values through the accessor matching each kind. Checks
  * then read the stored form back through the same file, registry and query classes that other code
- * uses.
+ * uses. Items are also bound to plain objects with the properties of a control, to check that
+ * their values reach the control and come back from it.
  */
 #include "TDialogScript.h"
 #include "TTestDatabase.h"
@@ -89,12 +90,16 @@
     component.SetRegistry(TRegistryRoot::CurrentUser, u"Software\\TorvikSQL"_s);
 }
 
-void DeclareAll(TNastaveniX &component, bool second)
+void DeclareAll(TNastaveniX &component, bool second, const QList<QObject *> &controls = {})
 {
     // Every item gets one sample set as its default. A load replaces a default only where a store
-    // holds a value.
-    for (const TDeclared &d : AllItems)
-        component.Add(d.name, d.store, d.section, d.type, SampleValue(d.type, second));
+    // holds a value. Each item is bound to the control at its own index, or to none when the list
+    // has no such index.
+    for (qsizetype i = 0; i < AllItems.size(); ++i) {
+        const TDeclared &d = AllItems.at(i);
+        component.Add(d.name, d.store, d.section, d.type, SampleValue(d.type, second),
+                      controls.value(i));
+    }
 }
 
 QVariant ItemValue(TNastaveniX &component, const TDeclared &d)
@@ -112,6 +117,23 @@
         break;
     }
     return component.AsString(d.name);
+}
+
+// The Qt property in which a control shows a value of that kind.
+const char *ControlProperty(TVCLType type)
+{
+    switch (type) {
+    case TVCLType::tv_Checked:
+        return "checked";
+    case TVCLType::tv_ItemIndex:
+        return "currentIndex";
+    case TVCLType::tv_Value:
+        return "value";
+    case TVCLType::tv_Caption:
+    case TVCLType::tv_Text:
+        break;
+    }
+    return "text";
 }
 
 QStringList ColumnDefinition(const QString &table, const QString &column)
@@ -136,6 +158,26 @@
 }
 
 } // namespace
+
+// A control for any kind of item. It has all four properties, so a value that went to the wrong
+// one leaves the right one at its initial value.
+class TTestControl : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString text MEMBER m_text)
+    Q_PROPERTY(bool checked MEMBER m_checked)
+    Q_PROPERTY(int currentIndex MEMBER m_currentIndex)
+    Q_PROPERTY(int value MEMBER m_value)
+
+public:
+    using QObject::QObject;
+
+private:
+    QString m_text;
+    bool m_checked = false;
+    int m_currentIndex = -1;
+    int m_value = 0;
+};
 
 class TstNastaveniX : public QObject
 {
@@ -230,6 +272,39 @@
             QCOMPARE(ItemValue(saved, d), SampleValue(d.type, true));
         QCOMPARE(RowCount(u"tnastaveni"_s), 1);
         QCOMPARE(RowCount(u"tuserset"_s), 1);
+    }
+
+    // The path of a settings window: load, show, let the operator change, read back, save.
+    void controlsCarryEveryItemBetweenLoadAndSave()
+    {
+        TNastaveniX stored;
+        ConfigureAllStores(stored, m_db.Program(), 1);
+        DeclareAll(stored, false);
+        QVERIFY(stored.SaveConf());
+
+        QObject window;
+        QList<QObject *> controls;
+        for (qsizetype i = 0; i < AllItems.size(); ++i)
+            controls.append(new TTestControl(&window));
+        TNastaveniX component;
+        ConfigureAllStores(component, m_db.Program(), 1);
+        // The defaults are the second set, so the first set in the controls comes from the stores.
+        DeclareAll(component, true, controls);
+        QVERIFY(component.LoadConf());
+        component.SetVCL();
+        for (qsizetype i = 0; i < AllItems.size(); ++i) {
+            const TVCLType type = AllItems.at(i).type;
+            QCOMPARE(controls.at(i)->property(ControlProperty(type)), SampleValue(type, false));
+            QVERIFY(controls.at(i)->setProperty(ControlProperty(type), SampleValue(type, true)));
+        }
+        // A changed control does not touch its item before GetVCL.
+        for (const TDeclared &d : AllItems)
+            QCOMPARE(ItemValue(component, d), SampleValue(d.type, false));
+        component.GetVCL();
+        QVERIFY(component.SaveConf());
+        QVERIFY(stored.LoadConf());
+        for (const TDeclared &d : AllItems)
+            QCOMPARE(ItemValue(stored, d), SampleValue(d.type, true));
     }
 
     void missingColumnIsAddedWithTheTypeOfItsControl_data()
@@ -462,6 +537,39 @@
         QCOMPARE(component.At(2).DisplayName(), u"Bez názvu index 2"_s);
     }
 
+    void itemsWithoutALivingControlKeepTheirValues()
+    {
+        TNastaveniX component;
+        {
+            TTestControl control;
+            component.Add(u"ConnString"_s, TStoreType::stINI, u"Con"_s, TVCLType::tv_Text, u"a"_s,
+                          &control);
+            component.SetVCL();
+            QCOMPARE(control.property("text").toString(), u"a"_s);
+            // The control goes away before this text is read back.
+            QVERIFY(control.setProperty("text", u"b"_s));
+        }
+        component.Add(u"NaslCislo"_s, TStoreType::stGlobalDB, {}, TVCLType::tv_Value, 42);
+        component.SetVCL();
+        component.GetVCL();
+        QCOMPARE(component.AsString(u"ConnString"_s), u"a"_s);
+        QCOMPARE(component.AsInteger(u"NaslCislo"_s), 42);
+        QCOMPARE(component.At(0).DisplayName(), u"ConnString [ConnString, tv_Text, stINI]"_s);
+    }
+
+    void controlWithoutThePropertyIsRefused()
+    {
+        for (TVCLType type : {TVCLType::tv_Caption, TVCLType::tv_Checked, TVCLType::tv_ItemIndex,
+                              TVCLType::tv_Text, TVCLType::tv_Value}) {
+            QObject control;
+            TNastaveniX component;
+            component.Add(u"A"_s, TStoreType::stINI, {}, type, SampleValue(type, false), &control);
+            // The read comes first: a refused write could leave a dynamic property on the object.
+            QVERIFY_THROWS_EXCEPTION(TNastaveniError, component.GetVCL());
+            QVERIFY_THROWS_EXCEPTION(TNastaveniError, component.SetVCL());
+        }
+    }
+
     void damagedSettingsFileIsNotTakenForEmpty()
     {
         QFile file(LocalSetFileName());
